The in-memory game files used by the start-up tests accept each write, so no test using them can exercise a full or write-protected disk. Let a test make writes fail, with stored content left alone and the attempt still counted. Also check that ReadGameFile and WriteGameFile pass on a missing file, a successful write and a refused one, and that reading finds nothing once the files are gone.

The write hook in FakeFiles increments writes, stores the bytes under the name and returns true. It has no path that returns false, yet the write member of GameFiles is declared to return bool, and so is WriteGameFile. A caller that ignored a failed write, or a WriteGameFile that always reported success, would therefore look correct in any test built on this fake. The read side is better off, because a name that is absent from the map already gives std::nullopt.

I want the failure to be something a test switches on, so I give FakeFiles a boolean, refuseWrites, which is false by default. Tests that do not set it keep the hook's present behaviour. A test could instead call SetGameFiles with its own failing lambda, but it would then lose the shared map and the counters, and it would have to repeat the clean-up that the destructor does. Because the hook captures this, it reads the current value of the flag on each call, so a test can refuse one write and allow the next without installing the hooks again.

The position of the check inside the hook matters. It comes after the increment and before the assignment to files[n]. A refused attempt is then still visible in writes, which matches how the read hook counts a request before it looks the name up, and the old content survives. For example, suppose a file holds "one" and a test writes "three" to it while imitating a protected disk. Today the hook returns true and the map holds "three". With the flag set, the hook returns false, the map still holds "one", and writes goes up by one in both cases.

The new test drives this through ReadGameFile and WriteGameFile, since those are the functions the rest of the program uses. It first reads a name that does not exist and expects no value. It then writes nine bytes that include a NUL and a CR LF pair and expects the same nine back, because a std::string that passes through a C string on the way would be cut to three bytes. After that it refuses a write, expects false, a writes count of 2 and the nine bytes unchanged, and finally allows the same write and expects it to succeed. The last step shows that a refusal does not persist after the flag is cleared.

The fake lives in an inner block, so its destructor has replaced the hooks with empty ones by the time of the final read. The declaration of these functions says that they give nothing when the start-up was given no files, so that read must return no value and must not call an empty std::function. I check only the read there, because for a bool result that wording is less explicit. What SetConfigFlag does when its write is refused still has to be checked separately, so I assert nothing about it here.

@@ -27,6 +27,9 @@
 struct FakeFiles {
     std::map<std::string, std::string> files;
     int reads = 0, writes = 0;
+    // While set, a write fails as on a full or write-protected disk: the hook answers false and
+    // the stored files stay as they are. The attempt still counts in `writes`.
+    bool refuseWrites = false;
     // The hooks hold `this`, so the object must outlive its use by the engine; the destructor
     // replaces them with empty ones.
     void install() {
@@ -40,6 +43,7 @@
                                },
                                [this](const std::string& n, const std::string& b) {
                                    ++writes;
+                                   if (refuseWrites) return false;
                                    files[n] = b;
                                    return true;
                                }});
@@ -85,6 +89,32 @@
         EXPECT_EQ(LastFatalMessage(), c.message);
     }
     EXPECT_EQ(f.reads + f.writes, 0);
+}
+
+TEST(GameFiles, CallersLearnWhetherAReadOrWriteWorked) {
+    const std::string name = "C:\\GAME\\notes.dat";
+    // The NUL and the line end must come back too, so the length is given.
+    const std::string bytes("one\0two\r\n", 9);
+    {
+        FakeFiles f;
+        f.install();
+        EXPECT_FALSE(ReadGameFile(name).has_value());
+        EXPECT_TRUE(WriteGameFile(name, bytes));
+        EXPECT_EQ(ReadGameFile(name), bytes);
+
+        // A refused write is reported and leaves the old content.
+        f.refuseWrites = true;
+        EXPECT_FALSE(WriteGameFile(name, "three"));
+        EXPECT_EQ(f.writes, 2);
+        EXPECT_EQ(ReadGameFile(name), bytes);
+
+        // The refusal does not outlast its cause.
+        f.refuseWrites = false;
+        EXPECT_TRUE(WriteGameFile(name, "three"));
+        EXPECT_EQ(ReadGameFile(name), std::string("three"));
+    }
+    // The destructor of `f` has taken the hooks away, so there are no files to read from.
+    EXPECT_FALSE(ReadGameFile(name).has_value());
 }
 
 TEST(Config, ReadLikeTheGame) {
